Counting a movie's frames and scanning its video packets each carry their own copy of the code that opens a second demuxer, discards the other streams, and reads and releases packets up to the end of the file. The two copies can drift apart, and the real work of each function is hard to pick out from the plumbing around it. That reading should exist in one place and serve both functions. Frame counts, scan results, how often progress is reported and how a scan is stopped must all remain as they are.

Two functions here read a whole file packet by packet: `scanVideoPackets` and `Movie::Private::countFrames`. Each opens a `Demuxer` on the shared `MediaFile`, walks `nb_streams` to set `AVDISCARD_ALL` on everything except the decoder's stream, allocates a packet, loops on `av_read_frame` and calls `av_packet_unref` at the bottom of the loop. What differs is what they do with a packet of the right stream, and that the scan also reports progress, can be stopped and checks whether the read ended at the end of the file. The rest is the same code written twice, with small variations that carry no meaning.

The cost of this is mostly in maintenance. Every new exit from either loop has to respect the packet's lifetime, and any change to how streams are discarded has to be made twice. The scan also mixes file plumbing with its own arithmetic: `fileSize`, `rc` and the share computation sit between the rolling sum and the key frame run. Someone reading it for the bit rate logic has to skip past all of that first.

I want a small file-local class, `PacketReader`, that owns the demuxer and the packet. Its constructor opens the file and discards the other streams. `next()` gives the next packet or null, `atEnd()` says whether the read finished at the end of the file, and `share()` gives the fraction read. It goes in an anonymous namespace, because only this file needs it and no other translation unit should be able to collide with its name.

The alternative I consider first is a function that takes a callback for each packet. It would have to return three outcomes, namely complete, stopped and failed, and it would also have to take the progress function, which `countFrames` does not use. The bodies of both loops would become lambdas that capture their counters by reference. A reader with `next()` keeps an ordinary loop in each caller, so the scan can still set `scan.stopped` and return from where it is.

A smaller step would be to share only the opening and the discarding, and to leave the two read loops alone. That removes the stream walk but keeps the packet allocation, the return code and the unref in both places. Those are the parts where a mistake is easiest to make, so I prefer to move them as well.

`next()` has to return packets of any stream, not just the wanted one. The scan calls progress when `read % 64 == 0`, and `read` counts every packet that `av_read_frame` delivers, whatever its `stream_index`. Some demuxers may still deliver packets of a discarded stream. If the reader filtered them silently, the cadence of progress calls would shift for such files. So both callers keep their `stream_index` comparison, and the comment on `next()` says why it is needed.

The packet lifetime changes shape but not effect. Today each loop unrefs the packet after using it. `next()` unrefs the previous packet before it reads another, which is harmless on a freshly allocated packet, and the `PacketPtr` frees whatever remains when the reader goes away. This also covers the stopped scan, which returns while a packet is still held. The returned pointer is therefore valid only until the following call, and neither loop keeps it longer than one iteration.

Failure to open needs care, because the scan currently returns at once when `Demuxer::open` gives null. With the reader, `next()` returns null immediately and the function runs on to its closing lines. There `run` and `peak` are still 0, so `longestGop` and `peakBitRate` come out as 0, and `atEnd()` is false because `m_result` starts at 0. The result is the same as the one returned early today. A failed packet allocation takes the same route, and it also gives `ok` false today.

For `countFrames`, the same failure leaves `n` at 0, and the closing `std::max<qint64>(n, 1)` still gives 1. A read error partway is treated as it is now: the loop ends and the packets counted so far stand. Only the scan distinguishes an error from the end of the file, through `scan.ok`, which becomes `reader.atEnd()`. That is the same comparison with `AVERROR_EOF`, applied to the last value returned by `av_read_frame`.

For the progress share, I keep the size fixed at opening, as the scan does today, and do not query it on each report. If a file grows while it is read, the denominator therefore behaves as before. The one side effect is that `countFrames` now asks for the size once as well, although it does not use it. The scan already makes that `avio_size` call at the same point, before its first packet, so I accept it in exchange for a simpler constructor.

Take a scan of a file of 1,000,000 bytes that delivers 130 packets. The present lines call progress at `read` 0, 64 and 128. If `avio_tell` gives 250,000 at the second call, the share passed is 0.25. With the reader, the loop still counts every packet, so the calls fall on the same three values and `share()` also gives 0.25. If progress returns false there, `stopped` is true, `ok` stays false and `peakBitRate` is left at its default, now as before.

Take a count with `map.origin` at 0 and the wanted stream at index 0. The packets are one of stream 1, then a non-key packet with pts -2, a key packet with pts 0, a packet with pts 1 flagged `AV_PKT_FLAG_DISCARD`, and a plain packet with pts 2. The present loop counts the key packet and the last one, which gives 2. The new loop skips the stream 1 packet with `continue` and applies the same three conditions to the others, so it also gives 2.

The public side does not move. `frameCount()` and `scanVideoPackets()` keep their signatures, and `VideoPlay::samplesCount()` goes on returning the movie's frame count. The class comment on `PacketReader` states that the reading happens on a demuxer of its own, because that is what keeps the decoder for posters and steps in its place. It would be an easy property to lose if someone later tried to reuse the decoder's demuxer to save an open.

Existing tests on frame counts should hold without modification. Tests worth having would pin the boundaries of the shared reading: a scan read to the end has `ok` true, a scan whose progress returns false on its first call has `stopped` true and `ok` false, and every share lies between 0 and 1. For a file whose frames have to be counted from packets, a poster taken before and after `frameCount()` should be the same picture, which confirms that the decoder is undisturbed.

@@ -56,6 +56,49 @@
     default: return Track::Type::Other;
     }
 }
+
+namespace {
+
+// Reads a file's packets from its start to its end for the sake of one
+// stream, the others discarded, on a demuxer of its own: the decoder that
+// gives posters and steps keeps its place.
+class PacketReader {
+public:
+    PacketReader(const std::shared_ptr<MediaFile> &file, int streamIndex)
+        : m_demuxer(Demuxer::open(file)), m_packet(newPacket()) {
+        if (!m_demuxer)
+            return;
+        AVFormatContext *format = m_demuxer->context();
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            if (int(i) != streamIndex)
+                format->streams[i]->discard = AVDISCARD_ALL;
+        m_fileSize = format->pb ? avio_size(format->pb) : -1;
+    }
+
+    // The next packet, good until the next call; null when there is none.
+    // It may belong to a discarded stream: some demuxers give those all the same.
+    const AVPacket *next() {
+        if (!m_demuxer || !m_packet)
+            return nullptr;
+        av_packet_unref(m_packet.get());
+        m_result = av_read_frame(m_demuxer->context(), m_packet.get());
+        return m_result >= 0 ? m_packet.get() : nullptr;
+    }
+    // Whether the file was read to its end, not stopped short by an error.
+    bool atEnd() const { return m_result == AVERROR_EOF; }
+    // The share of the file read (0 to 1), 0 when its size is unknown.
+    double share() const {
+        return m_fileSize > 0 ? std::clamp(double(avio_tell(m_demuxer->context()->pb)) / m_fileSize, 0.0, 1.0) : 0.0;
+    }
+
+private:
+    std::unique_ptr<Demuxer> m_demuxer;
+    PacketPtr m_packet;
+    int64_t m_fileSize = -1;
+    int m_result = 0; // av_read_frame()'s last
+};
+
+} // namespace
 
 QString PictureSizeRefusal(const QString &path) {
     std::shared_ptr<MediaFile> file = MediaFile::open(path);
@@ -203,14 +246,8 @@
     PacketScan scan;
     if (!d->valid())
         return scan;
-    auto demuxer = Demuxer::open(d->file);
-    if (!demuxer)
-        return scan;
-    AVFormatContext *format = demuxer->context();
     const int index = d->decoder->streamIndex();
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (int(i) != index)
-            format->streams[i]->discard = AVDISCARD_ALL;
+    PacketReader reader(d->file, index);
     // A second of pictures: the sizes of the last `window` pictures, summed
     // as they come.
     const double rate = d->frameRate > 0 ? d->frameRate : 25.0;
@@ -219,17 +256,11 @@
     int64_t sum = 0, count = 0, peak = 0;
     int run = 0;
     bool keySeen = false;
-    PacketPtr packet = newPacket();
-    const int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
-    int rc = 0;
-    for (int64_t read = 0; packet && (rc = av_read_frame(format, packet.get())) >= 0; ++read) {
+    for (int64_t read = 0; const AVPacket *packet = reader.next(); ++read) {
         // Every 64 packets: often enough to stop at once, rarely enough to cost nothing.
-        if (progress && read % 64 == 0) {
-            const double share = fileSize > 0 ? std::clamp(double(avio_tell(format->pb)) / fileSize, 0.0, 1.0) : 0.0;
-            if (!progress(share)) {
-                scan.stopped = true;
-                return scan;
-            }
+        if (progress && read % 64 == 0 && !progress(reader.share())) {
+            scan.stopped = true;
+            return scan;
         }
         if (packet->stream_index == index) {
             if (packet->flags & AV_PKT_FLAG_KEY) {
@@ -244,11 +275,10 @@
             slot = packet->size;
             peak = std::max(peak, sum);
         }
-        av_packet_unref(packet.get());
     }
     scan.longestGop = std::max(scan.longestGop, run);
     scan.peakBitRate = peak * 8.0 * rate / window;
-    scan.ok = packet && rc == AVERROR_EOF;
+    scan.ok = reader.atEnd();
     return scan;
 }
 
@@ -334,23 +364,15 @@
     // Count the packets that give a frame shown, on a reader of our own:
     // none before the first key frame, none hidden by an edit list, none
     // that starts before the first frame shown.
-    if (auto demuxer = Demuxer::open(file)) {
-        AVFormatContext *format = demuxer->context();
-        const int index = decoder->streamIndex();
-        for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (int(i) != index)
-                format->streams[i]->discard = AVDISCARD_ALL;
-        PacketPtr packet = newPacket();
-        bool keySeen = false;
-        while (packet && av_read_frame(format, packet.get()) >= 0) {
-            const AVPacket &p = *packet;
-            if (p.stream_index == index) {
-                keySeen = keySeen || (p.flags & AV_PKT_FLAG_KEY);
-                n += keySeen && !(p.flags & AV_PKT_FLAG_DISCARD) &&
-                     (p.pts == AV_NOPTS_VALUE || p.pts >= map.origin);
-            }
-            av_packet_unref(packet.get());
-        }
+    const int index = decoder->streamIndex();
+    PacketReader reader(file, index);
+    bool keySeen = false;
+    while (const AVPacket *p = reader.next()) {
+        if (p->stream_index != index)
+            continue;
+        keySeen = keySeen || (p->flags & AV_PKT_FLAG_KEY);
+        n += keySeen && !(p->flags & AV_PKT_FLAG_DISCARD) &&
+             (p->pts == AV_NOPTS_VALUE || p->pts >= map.origin);
     }
     return frameCount = std::max<qint64>(n, 1);
 }
